Column values containing empty lines leave runs of spaces in the photo information text, and a value made only of line breaks still shows up as a blank piece. Empty lines should leave no trace there, so the text reads cleanly on one line.

For a column that is not Date/Time, photoInformationText takes the string from columnDisplayValue and replaces each '\n' with a space. That works when every line has text, but an empty line or a final line break also becomes a space. The value.empty() test runs after the replacement, so a value that holds only line breaks is a string of spaces by then and passes as real content.

With labels on, a column named "Notes" and the separator "; ", the value "Beach\n\nSunset\n" now adds "Notes: Beach  Sunset ; ", with two spaces in the middle and one before the separator. The value "\n" adds "Notes:  ; ", a label with nothing behind it. If empty lines are left out, the first value adds "Notes: Beach Sunset; " and the second adds nothing, because the joined string is empty and the existing test skips it along with its label and separator.

I prefer joining the non-empty lines to collapsing runs of spaces after the replacement. Collapsing would also alter spaces that the user typed inside a line, and it would still leave a single space for a value of line breaks only. Joining line by line touches only the breaks: "a\nb" still gives "a b", and a value without a line break comes through exactly as it is, including any leading or trailing spaces. A line that consists of spaces counts as text and is kept, since only lines of length zero are dropped. The rule belongs in a small local helper beside appendLabel, so no signature changes and the picture pane, slide show and report callers need no adjustment.

A test should pin down an empty line in the middle, leading and trailing line breaks, a value of line breaks only with labels on, and an ordinary two-line value that keeps its single space. It should also include a value with double spaces inside one line, to show that those survive.

@@ -18,6 +18,21 @@
 bool belongsTo(int code, const ColumnDefinition& column) {
   // A code matches a column by the column's id or by its id plus 256 (the time code).
   return code == column.id || code == column.id + kTimeCodeOffset;
+}
+
+// The lines of a value joined by single spaces; empty lines are left out.
+std::string joinLines(std::string_view value) {
+  std::string text;
+  while (!value.empty()) {
+    std::size_t end = std::min(value.find('\n'), value.size());
+    if (end > 0) {
+      if (!text.empty()) text += ' ';
+      text += value.substr(0, end);
+    }
+    // The last line has no line break behind it to skip.
+    value.remove_prefix(std::min(end + 1, value.size()));
+  }
+  return text;
 }
 
 void appendLabel(std::string& text, bool labels, std::string_view label) {
@@ -45,9 +60,9 @@
       for (const ColumnDefinition& column : columns) {
         if (!belongsTo(code, column)) continue;
         if (!column.isDateTime()) {
-          std::string value = columnDisplayValue(entry, column);
-          std::replace(value.begin(), value.end(), '\n', ' ');
-          // An empty value is skipped entirely, label and separator included.
+          std::string value = joinLines(columnDisplayValue(entry, column));
+          // A value that is empty or holds only line breaks is skipped entirely, label and
+          // separator included.
           if (value.empty()) continue;
           appendLabel(text, labels, column.name);
           text += value + std::string(separator);
